The rules for what a project carries, which types the library lacks and which types differ are written out separately for cables and for blocks, each with its own "not found" index. The copies already disagree. A carried block type with an empty name can count as present in the library when the library holds an unnamed block, while a carried cable type with an empty name never does. State each rule once for both kinds, and treat an empty block name as absent everywhere, as for cables. Results for named types, their order and the message texts must stay the same.

TypesToCarry, MissingTypes and DifferingTypes each apply one rule to two kinds of type, and each writes that rule out twice. The cable copy and the block copy differ in which library they ask, which vector they fill and, in DifferingTypes, the words at the start of the line. Everything else is meant to be identical, but nothing in the code keeps it so.

The main reason the copies exist is that the two libraries report a missing name differently. The cable code takes index 0 as not found, and the block code takes a negative index. Block index 0 is a valid type, so the two tests cannot be swapped. Anyone who touches a rule has to remember which sentinel belongs to which loop, and the comment at the top of the file has to end by spelling out both.

The copies have already drifted over the empty name. In the row pass of TypesToCarry and in DifferingTypes, both kinds guard it and treat it as not found. In the pass over previous types, the cable loop calls cables.Contains, which is false for an empty name, but the block loop passes type.name straight to BlockIndexByName. MissingTypes has the same split.

That matters because an unnamed block section can exist in the library. BlockNameAt gives an empty text for a section whose name key is missing, and BlockIndexByName is documented to return the first exact match. A lookup with an empty name can therefore succeed and return the index of an unrelated unnamed block.

Take a library whose block at index 0 has no name, a previous.blocks holding one type with an empty name, and no block names from the rows. Under the present lines BlockIndexByName returns 0, the test for a value below 0 fails, and the carried type is dropped. For a cable type in the same position, Contains returns false and the type is kept. With the shared rule the empty block name is not looked up, the type is not in carry yet, and it is appended just as the cable would be.

MissingTypes changes in the same narrow case. If the block names contain an empty one, the project carries a block type with an empty name and the library has an unnamed block, the type is not reported today and will be. I expect this to be rare, because a carried section without a name is probably skipped when the project is read. Still, it is a difference a caller could observe, so I treat it as intended and not as an accident of the restructuring.

My approach is to settle the lookup first. Two overloads of FindInLibrary, one for CableLibrary and one for BlockLibrary, return the library's type in carried form, or std::nullopt when it has none. The empty-name guard and the sentinel comparison live there and nowhere else in these three functions. Above that level a missing type looks the same for both kinds.

On top of it sit three small function templates, ToCarry, Missing and AddDifferences, each holding one rule. Overload resolution on the library argument picks the right lookup, so the templates need no kind flag and no callback. I considered passing a std::function for the lookup, but every public function would then have to build two lambdas, and the sentinels would be back in several places. A common base class for the two libraries would reach into other headers for something only this file needs.

I also considered a separate yes-or-no lookup for the places that only need to know whether a type exists. It would avoid building a CarriedType that is thrown away at once. However, it would put the empty-name guard in a second function per library, which is how the present disagreement arose. The extra cost is one copy of a short key list per name, and these functions run when a project is saved or checked, not inside the calculation. In ToCarry I ask FindCarried on the result first, so a previous type that is already written does not reach the library again.

The batch handling stays in the public functions. TypesToCarry constructs its BlockLibrary::Batch before any lookup, and MissingTypes and DifferingTypes construct theirs just before the block half. The templates run inside those scopes, so the block lookups are still covered by a batch. Moving the batch into a template would force the cable side to have something equivalent, which it has no use for.

Order has to be preserved, because a saved project lists its types in that order. ToCarry walks the names first, taking the library's version if there is one and the previously carried version otherwise, and then appends the previous types that are neither written nor known to the library. With names A and B, where the library knows A and previous holds B and C, the present lines give A from the library, then B, then C. The new lines give the same sequence for cables and for blocks.

The difference lines keep their wording as well. AddDifferences receives "Тип кабеля" or "Тип блока" and puts the quoted name, the colon and the result of Difference after it. If a project carries cable КСПВ with Сопротивление=92 and the library has 100, the line is still "Тип кабеля «КСПВ»: в проекте Сопротивление=92, в библиотеке Сопротивление=100". Cable lines still come before block lines, because both calls append to the same vector in that order.

No caller needs to change, since the signatures of the three public functions stay as they are. The main window state calls MissingTypes and DifferingTypes, the project document calls TypesToCarry, and the command-line program calls MissingTypes with the same arguments. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top that explains the two sentinels needs rewording, because that knowledge now belongs to the two lookups.

A test should pin the empty name for both kinds: with an unnamed block in the library, a carried block type with an empty name survives TypesToCarry and is reported by MissingTypes when the names include the empty one. A second test should run one scenario through cables and blocks alike, with a known name, a name only previous has, and a previous type no row names, and check contents and order. For DifferingTypes, a block at index 0 with a changed value is worth including, because index 0 is exactly where the two sentinels conflict.

@@ -2,10 +2,13 @@
  * Converts cable and block library types to and from the key-list form a project carries, and
  * compares a received project's types with the library. TypesToCarry decides what a project saves,
  * MissingTypes finds the types the library lacks, and AddCarriedTypes hands accepted ones to the
- * library windows. Cable lookups treat index 0 as not found, and block lookups treat any negative
- * index as not found.
+ * library windows. Each rule is written once for both kinds of type; only the FindInLibrary
+ * overloads know how each library says that a name is not found.
  */
 #include "library/carried_library.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/numbers.h"
 #include "library/block_library.h"
@@ -21,6 +24,22 @@
 using cable_file::kNote;
 using cable_file::kResistance;
 using cable_file::kWave;
+
+// The library's first type named `name`, in carried form; nothing when the library lacks it. An
+// empty name is never looked up and counts as not found, although a library may hold unnamed types.
+std::optional<CarriedType> FindInLibrary(const CableLibrary& cables, const std::string& name) {
+  // Cable positions are 1-based, and 0 means not found.
+  const int i = name.empty() ? 0 : cables.FindByName(name);
+  if (i == 0) return std::nullopt;
+  return CarriedCable(*cables.Row(i));
+}
+
+std::optional<CarriedType> FindInLibrary(const BlockLibrary& blocks, const std::string& name) {
+  // Block indexes are 0-based, and a negative one means not found.
+  const int b = name.empty() ? -1 : blocks.BlockIndexByName(name);
+  if (b < 0) return std::nullopt;
+  return CarriedBlock(blocks, b);
+}
 
 // The keys whose values differ, "key=value" for each side.
 std::string Difference(const CarriedType& project, const CarriedType& library) {
@@ -43,6 +62,58 @@
   return "в проекте " + ours + ", в библиотеке " + theirs;
 }
 
+// The rules below serve cables and blocks alike; Library is CableLibrary or BlockLibrary.
+
+// TypesToCarry for one kind of type.
+template <typename Library>
+std::vector<CarriedType> ToCarry(const std::vector<std::string>& names, const Library& library,
+                                 const std::vector<CarriedType>& previous) {
+  std::vector<CarriedType> carry;
+  for (const std::string& name : names) {
+    // The library's version wins over what the project brought earlier.
+    if (std::optional<CarriedType> own = FindInLibrary(library, name)) {
+      carry.push_back(std::move(*own));
+    } else if (const CarriedType* kept = FindCarried(previous, name)) {
+      carry.push_back(*kept);
+    }
+  }
+  // A type the project brought and the library lacks is never dropped. Checking against carry
+  // keeps a name already added by the row pass from being written twice.
+  for (const CarriedType& type : previous) {
+    if (!FindCarried(carry, type.name) && !FindInLibrary(library, type.name)) {
+      carry.push_back(type);
+    }
+  }
+  return carry;
+}
+
+// MissingTypes for one kind of type.
+template <typename Library>
+std::vector<CarriedType> Missing(const std::vector<std::string>& names, const Library& library,
+                                 const std::vector<CarriedType>& carried) {
+  std::vector<CarriedType> missing;
+  for (const std::string& name : names) {
+    const CarriedType* type = FindCarried(carried, name);
+    // A carried type the library already has is not missing, even when its values differ;
+    // DifferingTypes reports those.
+    if (type && !FindInLibrary(library, name)) missing.push_back(*type);
+  }
+  return missing;
+}
+
+// DifferingTypes for one kind of type; `kind` begins each line appended to `lines`.
+template <typename Library>
+void AddDifferences(const std::string& kind, const Library& library,
+                    const std::vector<CarriedType>& carried, std::vector<std::string>& lines) {
+  for (const CarriedType& type : carried) {
+    // A type the library lacks is skipped here; MissingTypes covers it.
+    const std::optional<CarriedType> own = FindInLibrary(library, type.name);
+    if (!own) continue;
+    const std::string difference = Difference(type, *own);
+    if (!difference.empty()) lines.push_back(kind + " «" + type.name + "»: " + difference);
+  }
+}
+
 }  // namespace
 
 CarriedType CarriedCable(const CableType& type) {
@@ -79,34 +150,8 @@
   CarriedTypes carry;
   // The batch is held for the whole function, so every block lookup below runs within it.
   BlockLibrary::Batch batch(blocks);
-  for (const std::string& name : cable_names) {
-    // An empty name is never looked up and counts as not found. The library's version wins over
-    // what the project brought earlier.
-    if (const int i = name.empty() ? 0 : cables.FindByName(name); i > 0) {
-      carry.cables.push_back(CarriedCable(*cables.Row(i)));
-    } else if (const CarriedType* kept = FindCarried(previous.cables, name)) {
-      carry.cables.push_back(*kept);
-    }
-  }
-  for (const std::string& name : block_names) {
-    if (const int b = name.empty() ? -1 : blocks.BlockIndexByName(name); b >= 0) {
-      carry.blocks.push_back(CarriedBlock(blocks, b));
-    } else if (const CarriedType* kept = FindCarried(previous.blocks, name)) {
-      carry.blocks.push_back(*kept);
-    }
-  }
-  // A type the project brought and the library lacks is never dropped.
-  for (const CarriedType& type : previous.cables) {
-    // Checking against carry keeps a name already added by the row pass from being written twice.
-    if (!cables.Contains(type.name) && !FindCarried(carry.cables, type.name)) {
-      carry.cables.push_back(type);
-    }
-  }
-  for (const CarriedType& type : previous.blocks) {
-    if (blocks.BlockIndexByName(type.name) < 0 && !FindCarried(carry.blocks, type.name)) {
-      carry.blocks.push_back(type);
-    }
-  }
+  carry.cables = ToCarry(cable_names, cables, previous.cables);
+  carry.blocks = ToCarry(block_names, blocks, previous.blocks);
   return carry;
 }
 
@@ -114,17 +159,9 @@
                           const std::vector<std::string>& block_names, const CableLibrary& cables,
                           const BlockLibrary& blocks, const CarriedTypes& carried) {
   CarriedTypes missing;
-  for (const std::string& name : cable_names) {
-    const CarriedType* type = FindCarried(carried.cables, name);
-    // A carried type the library already has is not missing, even when its values differ;
-    // DifferingTypes reports those.
-    if (type && !cables.Contains(name)) missing.cables.push_back(*type);
-  }
+  missing.cables = Missing(cable_names, cables, carried.cables);
   BlockLibrary::Batch batch(blocks);
-  for (const std::string& name : block_names) {
-    const CarriedType* type = FindCarried(carried.blocks, name);
-    if (type && blocks.BlockIndexByName(name) < 0) missing.blocks.push_back(*type);
-  }
+  missing.blocks = Missing(block_names, blocks, carried.blocks);
   return missing;
 }
 
@@ -154,22 +191,9 @@
 std::vector<std::string> DifferingTypes(const CableLibrary& cables, const BlockLibrary& blocks,
                                         const CarriedTypes& carried) {
   std::vector<std::string> lines;
-  for (const CarriedType& type : carried.cables) {
-    // A type the library lacks is skipped here; MissingTypes covers it.
-    const int i = type.name.empty() ? 0 : cables.FindByName(type.name);
-    if (i == 0) continue;
-    // The library's row is converted to carried form first, so its side is in the same normalized
-    // form the project carried.
-    const std::string difference = Difference(type, CarriedCable(*cables.Row(i)));
-    if (!difference.empty()) lines.push_back("Тип кабеля «" + type.name + "»: " + difference);
-  }
+  AddDifferences("Тип кабеля", cables, carried.cables, lines);
   BlockLibrary::Batch batch(blocks);
-  for (const CarriedType& type : carried.blocks) {
-    const int b = type.name.empty() ? -1 : blocks.BlockIndexByName(type.name);
-    if (b < 0) continue;
-    const std::string difference = Difference(type, CarriedBlock(blocks, b));
-    if (!difference.empty()) lines.push_back("Тип блока «" + type.name + "»: " + difference);
-  }
+  AddDifferences("Тип блока", blocks, carried.blocks, lines);
   return lines;
 }
 
